The ending counts up the score but never tells players what ship they finished with, although choosing and upgrading weapons is a large part of a run. Between the closing message and the credits the text column is simply blank. Please show a short report there: primary and secondary weapon with their levels, firepower, what the weapons and their upgrades cost, cash left and smart bombs left, plus the remaining hornet energy in SWARM mode. The credits title must keep its place in the column, and a ship without a primary weapon should get the ending exactly as it is today.

The credits block starts with emptyLines(35), then adds its title. Those 35 rows carry no text at all, so the player watches a blank stretch of the column go by before the credits arrive. The ship's equipment is at hand at that moment, because EndingState holds a pointer to the PlayerShip. Nothing in this gap uses it.

The data for a report already exists on the ship. PlayerShip has primary and secondary weapon pointers, cash, bombs and getFirepower(), and each Weapon knows its name, its level and its top level. The WeaponSpec row adds the price of the weapon and the price of each further level. So this is a matter of presentation, and I do not need any new state in the class.

The main design question is where the rows go. Adding them in front of the 35 blank rows would be the simplest choice, but it would push the credits title and everything after it down by the length of the report. The code that moves the column probably relies on how long it takes for the credits to arrive, and I would rather not change that timing as a side effect. Therefore I take the report's rows out of the gap: the block writes the report first and then only as many blank rows as are missing from 35.

To make that explicit I give the 35 a name, kCreditsGap, and subtract the report's size from it. With a full report of twelve rows, 23 blank rows remain in front of the title. That still separates the two texts clearly, and the count cannot become negative unless somebody more than doubles the report. The first three rows of the report are themselves blank, which keeps it apart from the message above.

A new member function would need a declaration in the class, and the report does not need one. It depends only on the ship and on whether SWARM mode is on, so a free function in the anonymous namespace that returns a vector of strings is enough. appendCreditsBlock() passes each string to line(), the same way the credits entries are added. The size of the returned vector is also exactly what the gap calculation needs, so the report and the gap cannot disagree about the number of rows.

Both weapon pointers can be null, and the two cases mean different things. A null secondary is normal, since getFirepower() is documented as counting 0 without one, so that row reads NONE and contributes nothing to the value. A null primary means the ship has never been equipped, and getFirepower() probably dereferences the primary without a check. In that case equipmentReport() returns an empty vector before it calls anything, and the block writes 35 blank rows as it does now.

Take a ship outside SWARM mode with a primary named Pulse Gun at level 3 of 7, priced at 1000 with upgrades at 500, no secondary, 1005 in cash and two bombs. Today the block gives 35 empty strings followed by the title. With the report it gives three empty rows, a heading, an empty row and six rows of figures, which is 11 rows, and then 24 empty ones. The title is again the thirty-sixth row of the block.

For that ship the primary row ends in "PULSE GUN, LEVEL 3 [###....]" and the secondary row in "NONE". The weapons' value is 1000 + 2 * 500, shown as "2,000", and the cash is shown as "1,005" because both go through formatNumber(). If the primary is of tier 0, its rating is 1 and the firepower row ends in "1 OF 20". At level 7 the primary row would say TOP LEVEL with seven filled marks instead of a number.

In SWARM mode there is one more row for the hornet energy. An energy of 4 out of a maximum of 5 gives 4 * 100 / 5, so the row ends in "80 PERCENT". The report is then 12 rows long and 23 blank rows follow, which leaves the title in the same place as in the first example. Outside SWARM mode the row would only show a figure the player never used, so I leave it out.

The value row needs a decision about which price to use. Weapon has getBuyPrice(), but that is the trade-in value at level 1, rounded down to a multiple of 5, and getPrice() is the table entry of the current level only. Neither is what the weapon cost together with its upgrades. I compute the sum from the spec instead: the price plus one upgrade for each level above the first. It is added in 64 bits and passed through saturated(), so it follows the same rule that helper already applies to the score.

A few details in the text helpers need care. Weapon names may contain lower-case letters while the credits title is in capitals, so I convert the names with std::toupper, going through unsigned char because a negative char is not a valid argument. The level bar builds strings from counts, so the level is clamped to between 0 and the weapon's top level; otherwise an odd level could become a huge unsigned length. That is the same danger rightAligned() already guards against.

The rows are lined up by padding each label to sixteen characters, the length of "SECONDARY WEAPON", before the separator. I do not reuse rightAligned() for this, because it puts the spaces in front and is tied to the ten-character bonus field. reportRow() only ever lengthens a label, so a longer one added later would shift its own separator but would not lose any letters.

getFirepower() is not const, so the report takes the ship by non-const reference even though it changes none of its fields. The file comment describes the column as made of the results and the credits, which would no longer be complete, so it has to mention the report and say that the ship's weapons may be absent. I also include the weapon header directly, because the file now uses Weapon and WeaponSpec by name.

A test should first pin down that a ship with a null primary still gets 35 empty rows before the title. It should then check that the title's position is the same for an equipped ship, both in and out of SWARM mode. Beyond that, it is worth checking the exact primary row at a middle level and at the top level, the NONE row without a secondary, a value that includes upgrades, and that the hornet row appears in SWARM mode alone.

@@ -1,14 +1,19 @@
 /*
- * Prepares the ending: it adds the final bonuses to the ship's score, turns the results and the
- * credits into one chain of text labels, and places the ship, planet, debris and ground. init()
- * fills the lists that do not depend on the game played, while enter() rebuilds the rest, because
- * the nodes are members reused from one ending to the next. profile and ship must be set before
- * enter(); the file system, texture manager and sound manager may be absent.
+ * Prepares the ending: it adds the final bonuses to the ship's score, turns the results, a report
+ * on the ship's equipment and the credits into one chain of text labels, and places the ship,
+ * planet, debris and ground. init() fills the lists that do not depend on the game played, while
+ * enter() rebuilds the rest, because the nodes are members reused from one ending to the next.
+ * profile and ship must be set before enter(); the ship's weapons, the file system, texture manager
+ * and sound manager may be absent.
  */
 #include "frontend/EndingState.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Globals.h"
 #include "engine/Profile.h"
@@ -19,12 +24,22 @@
 #include "media/SoundManager.h"
 #include "media/TextureManager.h"
 #include "player/PlayerShip.h"
+#include "player/Weapon.h"
 #include "world/Ground.h"
 
 namespace {
 
 constexpr float kPi = 3.1415927f;
 constexpr int kBonusField = 10;
+// Rows between the end-of-game block and the title of the credits. The equipment report is taken
+// out of these rows, so the title keeps its place in the column with or without a report.
+constexpr int kCreditsGap = 35;
+// Empty rows that set the report apart from the message above it.
+constexpr int kReportMargin = 3;
+// The length of the longest label, "SECONDARY WEAPON".
+constexpr int kReportLabelField = 16;
+// The most that PlayerShip::getFirepower() can give.
+constexpr int kTopFirepower = 20;
 
 const char* const kGroundFile = "end/end.ground";
 const char* const kCreditsMusic = "data/bin/end_credits.bin";
@@ -43,6 +58,25 @@
     // Without this test, a text longer than the field would turn a negative count into a huge
     // unsigned one.
     return missing > 0 ? std::string(static_cast<size_t>(missing), ' ') + text : text;
+}
+
+// Spaces behind the label up to the field width, then the separator and the value.
+std::string reportRow(const std::string& label, const std::string& value) {
+    std::string row = label;
+    // Only ever lengthened: resize() would cut the end off a label longer than the field.
+    if (row.size() < static_cast<size_t>(kReportLabelField))
+        row.resize(static_cast<size_t>(kReportLabelField), ' ');
+    return row + " : " + value;
+}
+
+// The whole column is written in capitals, which the weapon names need not be.
+std::string upperCase(const std::string& text) {
+    std::string result = text;
+    for (char& c : result) {
+        // Through unsigned char, because a negative value is not a valid argument of toupper().
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return result;
 }
 
 // Very many bought lives would carry the score past the 32-bit range: it stops at the top.
@@ -80,6 +114,65 @@
          1},
     };
     return sections;
+}
+
+// One mark for each level the weapon can have, the reached ones filled: level 3 of 7 gives
+// "[###....]".
+std::string levelBar(const Weapon& weapon) {
+    const int top = weapon.maxLevel();
+    // Clamped, since a count below zero would turn into a huge unsigned length.
+    const int reached = std::min(std::max(weapon.level, 0), top);
+    return "[" + std::string(static_cast<size_t>(reached), '#') +
+           std::string(static_cast<size_t>(top - reached), '.') + "]";
+}
+
+// The weapon's name and level, or NONE for an empty slot.
+std::string weaponText(const Weapon* weapon) {
+    if (!weapon)
+        return "NONE";
+    const std::string level =
+        weapon->level >= weapon->maxLevel() ? std::string("TOP LEVEL") : "LEVEL " + std::to_string(weapon->level);
+    return upperCase(weapon->name) + ", " + level + " " + levelBar(*weapon);
+}
+
+// The price of the weapon together with all its upgrades; an empty slot is worth nothing.
+int64_t weaponValue(const Weapon* weapon) {
+    if (!weapon)
+        return 0;
+    const WeaponSpec& spec = weapon->spec();
+    // Level 1 is the weapon itself, so level 3 adds two upgrades to the price.
+    return spec.price + int64_t(weapon->level - 1) * spec.upgrade;
+}
+
+// What is left of the hornet energy, in whole percent of its maximum.
+int hornetPercent(const PlayerShip& ship) {
+    if (ship.hornetEnergyMax <= 0.0f)
+        return 0;
+    return static_cast<int>(ship.hornetEnergy * 100.0f / ship.hornetEnergyMax);
+}
+
+// The rows that tell what the ship finished the game with, the margin above them included. There
+// are none for a ship without a primary weapon, which has never been equipped. The ship is not
+// changed; it is not const only because getFirepower() is not.
+std::vector<std::string> equipmentReport(PlayerShip& ship, bool swarmMode) {
+    std::vector<std::string> rows;
+    if (!ship.primary)
+        return rows;
+    rows.assign(static_cast<size_t>(kReportMargin), std::string());
+    rows.push_back("YOUR SHIP AT THE END OF THE WAR");
+    rows.push_back("");
+    rows.push_back(reportRow("PRIMARY WEAPON", weaponText(ship.primary)));
+    rows.push_back(reportRow("SECONDARY WEAPON", weaponText(ship.secondary)));
+    rows.push_back(reportRow(
+        "FIREPOWER", std::to_string(ship.getFirepower()) + " OF " + std::to_string(kTopFirepower)));
+    const int64_t value = weaponValue(ship.primary) + weaponValue(ship.secondary);
+    rows.push_back(reportRow("WEAPONS VALUE", formatNumber(saturated(value))));
+    rows.push_back(reportRow("CASH LEFT", formatNumber(ship.cash)));
+    rows.push_back(reportRow("SMART BOMBS LEFT", formatNumber(ship.bombs)));
+    // The hornet burst belongs to SWARM mode; in other games its energy means nothing.
+    if (swarmMode)
+        rows.push_back(reportRow("HORNET ENERGY", std::to_string(hornetPercent(ship)) + " PERCENT"));
+    return rows;
 }
 
 }  // namespace
@@ -190,7 +283,11 @@
 }
 
 void EndingState::appendCreditsBlock() {
-    emptyLines(35);
+    const std::vector<std::string> report = equipmentReport(*ship, profile->swarmMode != 0);
+    for (const std::string& row : report)
+        line(row);
+    // The report has twelve rows at most, so blank rows always remain in front of the title.
+    emptyLines(kCreditsGap - static_cast<int>(report.size()));
     line("KRAIL OSKIR CREDITS");
     emptyLines(2);
     for (const CreditsSection& section : creditsSections()) {
